The record in the binary stream tests goes through the `<<` and `>>` operators only, so raw bytes have no place in it. `WriteBuffer` and `ReadBuffer` are public, and callers may mix them with typed values. We want the record to carry a few raw bytes as well. They should come back unchanged, and a cut inside them should leave the destination as it was. A successful `Skip` and `ReadView` should be pinned too: the view lies in the stream's own memory, the next value follows correctly, and null with zero bytes is accepted.

`Record` describes what a typical stored object looks like, but `Write` and `Read` consist of one chain of operators each. The fields run from `flag` to `precise`, and `text` follows. The stream classes also offer `WriteBuffer` and `ReadBuffer` for raw bytes, and these carry the same promise as the typed reads: a read is all or nothing. The record does not exercise that promise for a destination that the caller passes as a pointer and a size.

The typed operators do use the buffer functions internally, so a gross error in copying would show up already. What is missing is the public use: a block of bytes between two typed values, whose length is not stored and which must not disturb the fields around it. `ReadView` matters for a different reason. It promises to return the bytes where they lie, and a version that returned a copy would break callers that rely on the documented lifetime.

I put the raw block into `Record` instead of writing a separate cut loop for it. The existing loop already cuts the record at every length and gives each cut its own memory, so the block gets the same treatment with one more expectation. A separate loop would repeat that setup for little gain. For the type I use `Bytes`, which the tests already use for stored data. It compares and prints well in an assertion, and its size tells both calls how much to transfer.

The position in the record matters. Between `precise` and `text`, the block leaves the offsets of all earlier fields alone, so the checks at 9 and 37 remain right. `text` also stays last, so the statement that it is never whole at any cut still holds. Only the total changes: the sum in `c_recordBytes` is 47 today and becomes 50 with three raw bytes. The two comments that mention 47 have to follow.

The values should make mistakes visible. I choose 0xFF, 0 and 0x0A, so the block contains a zero and a line feed that no text handling may touch. The `untouched` record holds three bytes of 1 there, which differ from the stored bytes in every position. It must already have size 3, because `ReadBuffer` fills memory that exists and the read takes its length from the vector.

A cut at 38 shows the effect. Under the present layout, byte 37 is the first byte of the text's length, so a cut at 38 fails in the text and says nothing about raw bytes. With the block in place, `precise` is whole at 37, one raw byte is left at 38, and `ReadBuffer` asks for three. It throws before copying, so `read.raw` must still be three ones. At 40 the block is whole and must equal the stored bytes, while the text still fails. The boundary in the new expectation is therefore `length >= 40`.

Reading in place needs a test of its own, since the record copies everything. I store a flag, the same raw bytes and the number 7, which makes 1 + 3 + 4 = 8 bytes. After `Skip(1)`, `ReadView(3)` must return a view that starts at `bytes.data() + 1` and holds the raw bytes. Comparing the address is what rules out a copy. Four bytes must then remain, and reading them must give 7, which shows that both calls moved the stream by exactly the amount asked for. The leading flag makes the expected address differ from the start of the memory, so a view that ignored the position would fail.

The headers say that the data pointer may be null if the count is 0, for writing as well as reading. I include both cases in the same test. The write must leave the total at 8 bytes, and the read must leave `Remaining()` at 4. Nothing in the streams has to change for any of this, because each expectation follows from what their headers define. The file's opening comment should mention the raw block and the in-place reading, so that it still summarises what is covered.

@@ -1,10 +1,11 @@
 /*
- * Tests the binary reader and writer with a record that holds one value of each supported type.
+ * Tests the binary reader and writer with a record that holds one value of each supported type
+ * and a block of raw bytes.
  * The record must come back unchanged and be written again to the same bytes. A read cut at any
  * length must throw, keep every field that came in whole, leave later fields as they were, and
- * leave the stream positioned before the value that was cut. Further tests cover three ways of
- * checking a stored version and the refusal of a text whose length cannot fit in the bytes that
- * remain.
+ * leave the stream positioned before the value that was cut. Further tests cover raw bytes that
+ * are read in place, three ways of checking a stored version and the refusal of a text whose
+ * length cannot fit in the bytes that remain.
  */
 #include "platform/base/cbexceptionstream.h"
 #include "platform/base/cbexceptionwrongfileversion.h"
@@ -27,25 +28,30 @@
     std::uint64_t unsigned64 = 0x0807060504030201;
     float single = std::numeric_limits<float>::denorm_min();
     double precise = std::bit_cast<double>(0x7FF8000000000123U); // not any NaN
+    // Raw bytes, stored without their number. The zero and the line feed must pass as they are.
+    Bytes raw = {0xFF, 0, 0x0A};
     // Three characters stored as 2 bytes each, one of them a zero inside the text, so the text's
     // length cannot come from a terminator.
     CString text = CString(CString::View(CB_TEXT("A\0\xD800"), 3));
 
     void Write(CbStreamWriteBinary& stream) const
     {
-        stream << flag << signed32 << unsigned32 << signed64 << unsigned64 << single << precise
-               << text;
+        stream << flag << signed32 << unsigned32 << signed64 << unsigned64 << single << precise;
+        stream.WriteBuffer(raw.data(), raw.size());
+        stream << text;
     }
     void Read(CbStreamReadBinary& stream)
     {
-        stream >> flag >> signed32 >> unsigned32 >> signed64 >> unsigned64 >> single >> precise >>
-            text;
+        stream >> flag >> signed32 >> unsigned32 >> signed64 >> unsigned64 >> single >> precise;
+        stream.ReadBuffer(raw.data(), raw.size());
+        stream >> text;
     }
 };
 
 // Field by field: 1 for the flag, 4 and 4 for the 32-bit numbers, 8 and 8 for the 64-bit ones, 4
-// for the float, 8 for the double, then a 4-byte length and 6 bytes of text, 47 in all.
-constexpr std::size_t c_recordBytes = 1 + 4 + 4 + 8 + 8 + 4 + 8 + 4 + 3 * 2;
+// for the float, 8 for the double, 3 raw bytes, then a 4-byte length and 6 bytes of text, 50 in
+// all.
+constexpr std::size_t c_recordBytes = 1 + 4 + 4 + 8 + 8 + 4 + 8 + 3 + 4 + 3 * 2;
 
 TEST(ABinaryStream, ReadsWhatWasWrittenAndKeepsTheValueThatIsCut)
 {
@@ -53,7 +59,7 @@
     ASSERT_EQ(bytes.size(), c_recordBytes);
     // Every field differs from Record's defaults, so a field that was not read is easy to tell
     // apart.
-    const Record untouched{false, 1, 1, 1, 1, 1, 1, CString(CB_TEXT("kept"))};
+    const Record untouched{false, 1, 1, 1, 1, 1, 1, Bytes(3, 1), CString(CB_TEXT("kept"))};
     Record copy = untouched;
     EXPECT_EQ(ReadFrom(bytes, [&](auto& stream) { copy.Read(stream); }), 0U);
     EXPECT_EQ(copy.text, Record().text);
@@ -76,7 +82,9 @@
         // precise ends at byte 37; untouched holds 1 there, so NaN shows that the stored double
         // was read in full.
         EXPECT_EQ(std::isnan(read.precise), length >= 37);
-        // The text comes last and is never whole at any cut below 47, so it always keeps kept.
+        // The raw bytes end at byte 40. At 38 and 39 some of them are there, but none is copied.
+        EXPECT_EQ(read.raw, length >= 40 ? whole.raw : untouched.raw);
+        // The text comes last and is never whole at any cut below 50, so it always keeps kept.
         EXPECT_EQ(read.text, untouched.text);
         // The stream stands before the value that is cut.
         const std::size_t left = stream.Remaining();
@@ -88,6 +96,30 @@
         EXPECT_EQ(target.back(), 0xAA);
         EXPECT_EQ(stream.Remaining(), left);
     }
+}
+
+TEST(ABinaryStream, HandsOutRawBytesWhereTheyLie)
+{
+    const Bytes raw = Record().raw;
+    const Bytes bytes = Stored([&](auto& stream) {
+        stream << true;
+        stream.WriteBuffer(raw.data(), raw.size());
+        stream.WriteBuffer(nullptr, 0); // writes nothing
+        stream << 7U;
+    });
+    ASSERT_EQ(bytes.size(), 8U);
+    CyStreamReadBinaryBuffer stream(bytes);
+    stream.Skip(1);
+    const auto view = stream.ReadView(raw.size());
+    // The address shows that the view is no copy, and that it starts behind the flag.
+    EXPECT_EQ(view.data(), bytes.data() + 1);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), raw);
+    // Null is fine for no bytes, and the stream stays where it is.
+    stream.ReadBuffer(nullptr, 0);
+    EXPECT_EQ(stream.Remaining(), 4U);
+    std::uint32_t next = 0;
+    stream >> next;
+    EXPECT_EQ(next, 7U);
 }
 
 TEST(ABinaryStream, RefusesVersionsThatAreNotKnown)
